Alert times that carry a fraction of a second or a numeric zone offset, such as "2024-05-01T13:00:00.250+03:00", are valid ISO times, but the Telegram text helpers do not understand them. A long-running warning is not escalated, its duration shows as "n/a", the local time comes out empty, and the short time prints the sender's clock reading labelled "UTC". Please support a decimal-point fraction and a "+HH:MM" or "-HH:MM" offset in the escalation, duration, local time and short UTC texts. Fractions may be dropped. Times read today, and unreadable texts, must give the same results as now.

Four helpers here take a time as text: escalatedSeverity, shortUtcTime, formatLocalTime and elapsedText. Three of them pass it straight to epochSecondsFromIso8601, whose contract is a UTC "%Y-%m-%dT%H:%M:%SZ" text and which returns nothing for a fraction of a second or an offset. shortUtcTime does not parse at all. It copies five characters from position 11, and its own comment says that the input has to be in UTC already.

The consequences differ, and most of them are silent. escalatedSeverity returns the severity unchanged when either time is missing, so a warning with such a start never rises. elapsedText answers "n/a" and formatLocalTime answers an empty string. shortUtcTime is the worst of the four because its answer looks right: it labels whatever clock reading stands in the text as UTC, even when the text itself states a different zone.

Take a start of "2024-05-01T13:00:00.250+03:00" and an end of "2024-05-01T13:20:00.750+03:00". Under the present lines a "warning" between them stays "warning", the elapsed text is "n/a", the local time is empty, and the short time of the start is "13:00 UTC". The real UTC time is 10:00 and the span is 1200 whole seconds. With these times understood, the severity becomes "high", since the documented thresholds are 900 and 1800 seconds, the duration reads "20 мин", and the short time reads "10:00 UTC".

The obvious place to widen might seem to be epochSecondsFromIso8601 itself. However, it is described as the one reader of the system's own UTC timestamps, and it rejects fractions and offsets by contract. Other code probably relies on that strictness, so I leave it alone. The need arises where the times of an alert become display text, and that is the job of this file.

I therefore prefer to rewrite the text before it is read. A private function, utcTimeText, turns a time with a fraction or an offset into the plain "...Z" form and returns any other text untouched. The three parsing helpers then keep their calls to epochSecondsFromIso8601, and shortUtcTime keeps its copy by position. A function that returned seconds would suit the first three, but shortUtcTime would need its own way back to hours and minutes.

That return of the same text also protects present behaviour. utcTimeText first asks epochSecondsFromIso8601 whether it already reads the text, and if so hands the text back. This matters because the reader is lenient: it accepts numbers with fewer digits and ignores anything after the "Z". A text such as "2024-05-01T10:00:0Z+03:00" is read as UTC today, and what trails the "Z" must not suddenly shift it by three hours. The price is parsing a short string twice, which is negligible for a chat message.

The remaining form is strict. After the 19 characters of date and time there may be a point with at least one digit, and then the zone must be exactly "Z" or a sign, two digits, a colon and two digits. I cap the hours at 23 and the minutes at 59. Zone names, offsets without a colon and a comma as the decimal mark stay unreadable, because guessing at them could put a wrong time into an alert. The date and time part still goes through epochSecondsFromIso8601 with a "Z" attached, so no second calendar appears in this file.

The sign needs care. "+03:00" means that the clock is ahead of UTC, so the offset is subtracted from the wall time, and a negative offset therefore moves the time forward. The date can change as well: "2024-05-01T01:30:00+03:00" is 22:30 UTC on the previous day. Working in epoch seconds and letting iso8601FromEpochSeconds write the result handles that without special cases, and shortUtcTime then gives "22:30 UTC" where it gives "01:30 UTC" today.

I drop the fraction instead of rounding it. elapsedText and escalatedSeverity use nowIso8601 for an empty end, and that time is cut to the whole second. If a start of 10:00:00.900 were rounded up, an alert that has just begun could seem to start after now and be reported as "n/a". Cutting both sides avoids this. It also means that an end earlier than its start within the same second gives "0 сек", which is harmless in a text that counts whole seconds.

One corner concerns the copy by position. It needs a four-digit year, and a conversion could in principle leave that range at either end of the calendar. utcTimeText therefore accepts the converted text only when it is as long as the plain form, and otherwise returns the input. When the offset is zero there is nothing to convert, so a time such as "2024-05-01T10:00:00.5Z" simply loses its fraction.

formatLocalTime and shortUtcTime have to change together. The server load card prints the raw time when the local text is empty, and otherwise the local text, " / " and the short UTC time. If only formatLocalTime understood offsets, that card would start to show a correct local time beside a false UTC one. With both changed, it shows the two readings of the same moment. The result of escalatedSeverity also feeds the alert level on delivery, so warnings sent with such times can now go out at a higher level, which is the intended effect.

Tests should pin the example above through all four helpers, a negative offset, an offset that crosses midnight, and a fraction followed by "Z". They should also show that "+0300", "+24:00", a point without digits and a plain garbage text leave the severity unchanged and give "n/a", and that ordinary "Z" times give their present results. For formatLocalTime, comparing the offset form with its equivalent UTC form keeps the test independent of the zone of the host. The comment in shortUtcTime about its input has to change too, since an offset is no longer ignored there.

@@ -4,7 +4,9 @@
  * where they are written as a field line or a badge. The finished message then goes through
  * truncateForTelegram, which repairs the encoding, measures bytes and cuts at a line break while
  * keeping the tags balanced. That order matters: the cut reads each "<" as the start of a tag, so
- * plain text has to be escaped before it. The functions keep no changing state between calls.
+ * plain text has to be escaped before it. Times may carry a fraction of a second or a zone offset;
+ * they are brought to the plain UTC form before they are read. The functions keep no changing
+ * state between calls.
  */
 #include "telegram/telegram_html.h"
 
@@ -33,6 +35,8 @@
 // A cut pre block is closed on a line of its own.
 constexpr std::string_view kPreCloser = "\n</pre>";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Length of "YYYY-MM-DDTHH:MM:SS", the part of an ISO time before its fraction and its zone.
+constexpr std::size_t kDateTimeLength = 19;
 
 // Bytes taken by the UTF-8 sequence at `at`: its length when it is a valid character, else the
 // length of its longest prefix that could begin one (at least 1), reported as invalid.
@@ -139,6 +143,47 @@
         }
     }
     return closers;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds by which the zone is ahead of UTC: 0 for "Z", else the value of "+HH:MM" or "-HH:MM".
+// Nothing for any other text, such as a zone name or an offset without its colon.
+std::optional<std::int64_t> zoneOffsetSeconds(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (const char digit : {zone[1], zone[2], zone[4], zone[5]}) {
+        if (!isDigit(digit)) return std::nullopt;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t ahead = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// An ISO time with a fraction of a second or a zone offset as plain "YYYY-MM-DDTHH:MM:SSZ" in UTC.
+// A text that is plain already, or that is no such time, comes back unchanged.
+std::string utcTimeText(const std::string& text) {
+    // The reader ignores what follows a "Z", so a text it accepts must not be shifted by its tail.
+    if (text.size() <= kDateTimeLength || epochSecondsFromIso8601(text)) return text;
+    std::size_t zoneStart = kDateTimeLength;
+    if (text[zoneStart] == '.') {
+        ++zoneStart;
+        while (zoneStart < text.size() && isDigit(text[zoneStart])) ++zoneStart;
+        // A point needs at least one digit after it.
+        if (zoneStart == kDateTimeLength + 1) return text;
+    }
+    const std::optional<std::int64_t> offset = zoneOffsetSeconds(std::string_view(text).substr(zoneStart));
+    // The fraction is dropped, not rounded: a start rounded up could lie after nowIso8601(), which
+    // is cut to the whole second as well.
+    const std::string clock = text.substr(0, kDateTimeLength) + "Z";
+    const std::optional<std::int64_t> wall = epochSecondsFromIso8601(clock);
+    if (!offset || !wall) return text;
+    if (*offset == 0) return clock;
+    const std::string utc = iso8601FromEpochSeconds(*wall - *offset);
+    // Another length means a year without four digits, which would move the hour from its place.
+    return utc.size() == clock.size() ? utc : text;
 }
 
 }  // namespace
@@ -230,8 +275,9 @@
 
 std::string escalatedSeverity(const std::string& severity, const std::string& start, const std::string& end) {
     if (severity != "warning") return severity;
-    const std::optional<std::int64_t> from = epochSecondsFromIso8601(start);
-    const std::optional<std::int64_t> to = epochSecondsFromIso8601(end.empty() ? nowIso8601() : end);
+    const std::optional<std::int64_t> from = epochSecondsFromIso8601(utcTimeText(start));
+    const std::optional<std::int64_t> to =
+        epochSecondsFromIso8601(end.empty() ? nowIso8601() : utcTimeText(end));
     if (!from || !to || *to < *from) return severity;
     const std::int64_t lasted = *to - *from;
     // The longer threshold is tested first; the other way round, 2000 s would stop at "high".
@@ -242,13 +288,13 @@
 
 std::string shortUtcTime(const std::string& text) {
     if (text.size() < 16) return text;
-    // Hour and minute are copied by position from "YYYY-MM-DDTHH:MM", with no parsing and no zone
-    // conversion, so the input has to be in UTC already.
-    return text.substr(11, 5) + " UTC";
+    // Hour and minute are copied by position from "YYYY-MM-DDTHH:MM". Only a time with a numeric
+    // offset is converted before that; a text in any other form is taken to be in UTC already.
+    return utcTimeText(text).substr(11, 5) + " UTC";
 }
 
 std::string formatLocalTime(const std::string& time, const std::string& pattern) {
-    const std::optional<std::int64_t> seconds = epochSecondsFromIso8601(time);
+    const std::optional<std::int64_t> seconds = epochSecondsFromIso8601(utcTimeText(time));
     if (!seconds) return "";
     const auto when = static_cast<std::time_t>(*seconds);
     std::tm local{};
@@ -261,8 +307,9 @@
 }
 
 std::string elapsedText(const std::string& start, const std::string& end) {
-    const std::optional<std::int64_t> from = epochSecondsFromIso8601(start);
-    const std::optional<std::int64_t> to = epochSecondsFromIso8601(end.empty() ? nowIso8601() : end);
+    const std::optional<std::int64_t> from = epochSecondsFromIso8601(utcTimeText(start));
+    const std::optional<std::int64_t> to =
+        epochSecondsFromIso8601(end.empty() ? nowIso8601() : utcTimeText(end));
     if (!from || !to || *to < *from) return "n/a";
     const std::int64_t seconds = *to - *from;
     if (seconds < 60) return std::to_string(seconds) + " сек";
